When tavrel-mpi can no longer write its results, or when an interruption reaches just some of the ranks, the remaining ranks carry on through their whole share of the runs. The job then holds its cores for a long time: after a write failure the rows it computes are dropped, and after an interruption the user is still kept waiting. Make such a sweep end early on every rank: the runs under way are abandoned, rows already finished are still handed over to rank 0, and the exit statuses and messages stay as they are today.

Today each rank decides alone when to stop. In `PlayAndSend`, `ShouldStop` looks at `platform::InterruptGuard::Received()` and nothing else, so, unless its own pool fails, a rank other than 0 stops early only when the signal reaches its own process. Rank 0 also stops on `failure`, but that variable is local to `PlayAndGather` and the other ranks never learn of it. Rows and statuses travel to rank 0 while the runs are played, and nothing travels back.

The write failure is the clearest waste. In `take`, once `failure` is set, `output.Add` is not called again, so each later row is received and discarded. Take 4 ranks with 100 runs each, and a disk that fills up at the tenth row. Under the present lines rank 0 abandons its own runs at the next check, then sits in the waiting loop until ranks 1, 2 and 3 have each played all 100 runs. With the new lines those three ranks learn of the failure at their next `ShouldStop`, abandon what they are playing and report that they are done.

The interruption has the same cause. Suppose SIGTERM reaches rank 3 alone. It sends 128 + 15 = 143 as its status, rank 0 stores that in `status`, and every other rank plays on. The job still ends with 143, but only after all the other shares are finished. A signal that reaches only rank 0 is no better, because rank 0 stops its own pool and then waits for the rest. With the new lines the exit status is the same 143 and the wait is short.

I therefore need a message from rank 0 to the others. I add a third tag, `StopTag`, beside `RowTag` and `DoneTag`, for an empty message. Its arrival is the whole information, so it needs no payload. That also means no buffer has to outlive a pending request if an exception unwinds the stack.

The simplest alternative is `MPI_Abort` on the first failure, but it kills ranks that still hold finished rows. After an interruption those rows are worth keeping, since a resumed sweep does not have to play them again. A regular collective call such as an all-reduce in every wait would also spread the word, but it would force the ranks to move in step, and their waits have no common rhythm. A point-to-point notice leaves each rank at its own pace.

On the receiving side I post one `MPI_Irecv` before the gathering of the runs begins and call `MPI_Test` on it in `ShouldStop`. When the receive completes, MPI sets the request to `MPI_REQUEST_NULL`, and testing a null request reports completion again, so the answer stays true without an extra flag. `ShouldStop` is asked before every wait, on the thread that gathers the runs, so the rule that only a rank's main thread calls MPI still holds.

On the sending side a blocking send would be risky. A rank may be inside `MPI_Send` with a row, waiting for rank 0 to take it, and if rank 0 blocked in a send to that same rank, the two could wait for each other. `StopNotice::Send` therefore uses `MPI_Isend` and returns at once, so rank 0 goes on receiving. The requests are completed in `Finish`, which runs after the loop that waits for every rank to be done.

The awkward case is a notice that crosses with a rank's last message. A rank can send `DoneTag` just as rank 0 decides to stop, and a message that is never received must not be left pending at `MPI_Finalize`. I avoid this by making the count fixed: every other rank gets exactly one notice per job. If nothing goes wrong, rank 0 sends it once all ranks are done; if the sweep stops early, it goes out then and `Send` ignores later calls. Each rank calls `MPI_Wait` on its receive after sending its status, which returns immediately if the notice has already come.

In `PlayAndGather` one predicate, `stopping`, now holds the conditions: a write failure, an interruption on rank 0, or an interruption reported by another rank. Rank 0's own `ShouldStop` uses the same predicate, so it also stops when only another rank was interrupted. I keep `rankInterrupted` apart from `status` because `status` holds the first non-zero value: if one rank reports 1 and a later one 143, `status` remains 1 and a test of `status > 128` would miss the signal. The notice is sent at the end of `receive`, which runs after each of rank 0's waits and on each pass of the final loop, so both phases are covered by one check.

I deliberately leave a rank's plain failure, status 1, out of the predicate. The rows from the other ranks can still be written in that case and remain useful, so letting them finish is a reasonable outcome and I see no cause to change it here. A rank that stops because of the notice reports status 0 unless its own pool failed or it got a signal itself, so the notice cannot turn into a new exit status.

With a single rank `StopNotice` holds no requests, `Send` loops over nothing and `MPI_Waitall` gets a count of 0, so such a job behaves as before. In an undisturbed job with several ranks the extra cost is one empty message per rank and one `MPI_Test` before each wait.

A test should run a few ranks with a long sweep and send SIGTERM to one rank other than 0, then check that the job ends well before the full sweep could, that it exits with 143, and that a resume completes the file. A second test should do the same with an output that stops accepting writes and expect status 1. A short undisturbed sweep should still end with 0, which pins down that the closing notice is received and no rank hangs. How signals are delivered to a single rank depends on the launcher, so that part of the test setup still has to be checked.

@@ -5,7 +5,9 @@
 // is the usual layout), and sends each finished row to rank 0, which writes the rows
 // in run order into the same CSV that `tavrel sweep` writes. With --per-round a row's
 // message also carries its run's rounds, after the row's line end, for rank 0 to
-// write beside it. Only the main thread of a rank calls MPI.
+// write beside it. When a row cannot be written or a rank is interrupted, rank 0 tells
+// the other ranks to stop, so that the whole job ends early. Only the main thread of a
+// rank calls MPI.
 #include "platform/out_of_memory.h"
 #include "platform/system.h"
 #include "sweep/progress.h"
@@ -32,6 +34,40 @@
 
 constexpr int RowTag = 1;   // a row's text
 constexpr int DoneTag = 2;  // a rank has no more rows; its status as one int
+constexpr int StopTag = 3;  // from rank 0, empty, once to every other rank: play no more runs
+
+// Rank 0's notice to the other ranks that no more runs are wanted: one empty message to
+// each, sent early when the sweep stops before its end, else once every rank is done.
+// A rank waits for its message before it leaves PlayAndSend, so each one is received.
+class StopNotice {
+public:
+    explicit StopNotice(int ranks) : Requests(static_cast<std::size_t>(ranks - 1), MPI_REQUEST_NULL) {}
+    StopNotice(const StopNotice&) = delete;
+    StopNotice& operator=(const StopNotice&) = delete;
+
+    // Starts the sends, on the first call alone. It does not wait for them: a rank may
+    // itself be waiting for rank 0 to take a row.
+    void Send()
+    {
+        if (Sent)
+            return;
+        Sent = true;
+        int rank = 1;
+        for (MPI_Request& request : Requests)
+            MPI_Isend(nullptr, 0, MPI_BYTE, rank++, StopTag, MPI_COMM_WORLD, &request);
+    }
+    // Sends the notice if it has not gone out yet and waits until the sends are
+    // complete; for when every other rank is done.
+    void Finish()
+    {
+        Send();
+        MPI_Waitall(static_cast<int>(Requests.size()), Requests.data(), MPI_STATUSES_IGNORE);
+    }
+
+private:
+    std::vector<MPI_Request> Requests;  // one per other rank, from rank 1 on
+    bool Sent = false;
+};
 
 // Rank 0's exit status, for every rank.
 int Shared(int code)
@@ -46,11 +82,19 @@
     return code;
 }
 
-// Runs on every rank but 0: plays its runs and sends the rows.
+// Runs on every rank but 0: plays its runs and sends the rows, until they are all
+// played, this rank is interrupted or rank 0's stop notice comes.
 int PlayAndSend(sweep::RunPool& pool, const sweep::Plan& plan, std::uint32_t baseSeed)
 {
+    MPI_Request stopNotice = MPI_REQUEST_NULL;
+    MPI_Irecv(nullptr, 0, MPI_BYTE, 0, StopTag, MPI_COMM_WORLD, &stopNotice);
     sweep::Gathering gathering;
-    gathering.ShouldStop = [] { return platform::InterruptGuard::Received() != 0; };
+    gathering.ShouldStop = [&stopNotice] {
+        // Once the notice has come the request is null, which tests as complete again.
+        int told = 0;
+        MPI_Test(&stopNotice, &told, MPI_STATUS_IGNORE);
+        return told != 0 || platform::InterruptGuard::Received() != 0;
+    };
     gathering.Take = [](sweep::FinishedRun run) {
         std::string row = std::move(run.Row);
         if (!run.Rounds.empty())
@@ -65,6 +109,8 @@
         status = 128 + signal;
     }
     MPI_Send(&status, 1, MPI_INT, 0, DoneTag, MPI_COMM_WORLD);
+    // The notice comes to every rank once, at the latest when all are done.
+    MPI_Wait(&stopNotice, MPI_STATUS_IGNORE);
     return status;
 }
 
@@ -76,13 +122,21 @@
     std::optional<std::string> failure;
     int status = 0;
     int ranksDone = 1;
+    bool rankInterrupted = false;  // another rank ended by a signal
+    StopNotice notice(ranks);
+    // Whether the sweep ends early, on every rank: its rows cannot be written any more,
+    // or the user interrupted this rank or another.
+    auto stopping = [&] {
+        return failure.has_value() || rankInterrupted || platform::InterruptGuard::Received() != 0;
+    };
     auto take = [&](std::int64_t run, std::string row, std::string rounds) {
         if (!failure)
             failure = output.Add(run, std::move(row), std::move(rounds));
         // A row whose number cannot be read is refused by Add; it counts no work.
         progress.Advance(run >= 0 && run < plan.RunCount() ? sweep::RunWork(plan.CombinationOf(run)) : 0.0);
     };
-    // Takes every message waiting from the other ranks; false when there was none.
+    // Takes every message waiting from the other ranks, then tells them to stop if the
+    // sweep ends early; false when there was no message.
     auto receive = [&] {
         int waiting = 0;
         MPI_Status probe;
@@ -104,16 +158,20 @@
                 MPI_Recv(&rankStatus, 1, MPI_INT, probe.MPI_SOURCE, DoneTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
                 if (rankStatus != 0 && status == 0)
                     status = rankStatus;
+                if (rankStatus > 128)
+                    rankInterrupted = true;
                 ++ranksDone;
             }
             MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &waiting, &probe);
         }
+        if (stopping())
+            notice.Send();
         return any;
     };
 
     // This rank's own runs, with the other ranks' rows taken between the waits.
     sweep::Gathering gathering;
-    gathering.ShouldStop = [&failure] { return platform::InterruptGuard::Received() != 0 || failure.has_value(); };
+    gathering.ShouldStop = stopping;
     gathering.Take = [&take](sweep::FinishedRun run) {
         take(run.Run, std::move(run.Row), std::move(run.Rounds));
     };
@@ -129,6 +187,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         progress.Tick();
     }
+    notice.Finish();
     progress.Finish();
 
     if (!failure)
